When the fake host in the AwgVpn tests is told to defer its answers, a call with no scripted answer is still turned down immediately, inside the call itself. So a "not implemented" answer that arrives late is not exercised, although the real host may reply that way. Make deferral cover unscripted calls as well. Check the late refusal for disconnect, status, stats, isTv and extDiag, and keep the immediate refusal covered for all five. For disconnect and status, confirm the not-implemented code in both modes. Run the stats conversion cases in both modes too.

The handler in FakeHost records the call, looks up the method in `_answers`, and returns immediately if nothing is found. The `_deferred` flag is only read after that return. An unscripted call therefore never reaches the timer branch, whatever `deferAnswers` has set. The comment on `deferAnswers` says that it affects every later call, so the code and its own description disagree.

The effect shows in ChannelFailuresReachTheCaller. Its loop ends with the host in deferred mode, and then it calls `disconnect` and `status`, for which no answer is scripted. A reader would assume that these two check a late refusal. In fact `_answers.find("disconnect")` gives `end()`, the handler returns, `result` is destroyed during the call, and the refusal goes out before the event loop runs. The caller most likely has its answer before `AwgVpn::disconnect()` returns a task. With the flag read first, the same call goes to a zero-delay timer, and the task stays pending until the event loop turns.

This matters because the AwgVpn header states that a reply may come inside Send or later, and that an empty answer reaches callers as PlatformException. Late success and late error are already scripted here, whereas a late empty answer is not. A mistake that shows up only when an empty reply resumes a waiting coroutine would pass these tests unnoticed.

The repair belongs in the handler, which should look at `_deferred` first. In immediate mode it runs the scripted answer if there is one and otherwise lets `result` be destroyed on return, so the dropped-result path keeps its present behaviour. In deferred mode it starts from an answer that calls `NotImplemented()` and replaces it with the scripted one when the lookup succeeds. Both kinds of call then go through the same `QTimer::singleShot`.

I could instead let each test script a `NotImplemented()` answer together with `deferAnswers`. That would reach the late path, but the helper would still ignore its own flag, and the next test written with it would fall into the same trap. Another option is a timer lambda that merely holds the result and lets it go when the lambda is destroyed. The refusal would then be sent while Qt is tearing down the timer's functor, which is a harder moment to reason about than an explicit call in the lambda body. The immediate branch still covers the dropped result.

Correcting the helper alone would lose something. `disconnect` and `status` are called after the loop, so they would move entirely to the late path and the immediate refusal would no longer be checked there. I therefore move both calls into the loop, where the first round is immediate and the second is deferred. `status` is currently checked only with `EXPECT_THROW`, which accepts any PlatformException, so a decoding failure would satisfy it as well. Comparing the code with `kNotImplemented`, as `disconnect` already does, makes that check precise. The final check without a messenger stays after the loop, because `useMessenger(nullptr)` has to come last.

The refusal has the same code in both modes, so the code alone would not reveal whether the helper really waited. For the deferred round I take the task first and expect `isReady()` to be false before running it. That expectation is safe because the answer needs an event-loop turn and none happens between the two statements. In the immediate round I assert nothing about readiness, since how AwgVpn resumes after an immediate reply is its own affair.

The stats cases need the same treatment. The case named "not implemented" has no answer and expects `{0, 0}`, and today it runs only against an immediate host. I run every case twice, with a fresh FakeHost for each round, because deferral cannot be switched off again. The "only rx" case, for example, must give `{1000, 0}` whether the map arrives at once or from the timer. Several cases expect zero, and a `stats` that never called the host would also return zero, so I also expect exactly one recorded call per round.

In IsTvAndExtDiag the unscripted calls at the start stay immediate, and so do the scripted ones after them. Deferring the fixture's host early would push the scripted answers onto the late path and lose their immediate coverage. I therefore add a second FakeHost at the end of the test. Constructing it registers its messenger in place of the fixture's, and its destructor hands back nullptr, which is harmless because nothing follows. `isTv` must still give false and `extDiag` an empty list, both after waiting, and two recorded calls show that the late host was really asked.

Lifetimes need a look, since a pending timer holds a result bound to a messenger. Each deferred task is run to completion before its FakeHost goes out of scope, so no reply is left outstanding. All these expectations rest on what the AwgVpn header promises: failures reach callers of `disconnect` and `status`, while `stats`, `isTv` and `extDiag` never fail. The comment on `deferAnswers` should also say outright that unscripted calls are included.

@@ -46,18 +46,20 @@
           // too.
           calls.push_back(call);
           auto it = _answers.find(call.method);
-          // The unanswered result is destroyed here; ChannelFailuresReachTheCaller expects that to
-          // surface as PlatformException::kNotImplemented.
-          if (it == _answers.end()) return;  // dropped result: not implemented
           if (!_deferred) {
-            it->second(*result);
+            // With no scripted answer the result is destroyed on return (dropped result: not
+            // implemented); ChannelFailuresReachTheCaller expects that to surface as
+            // PlatformException::kNotImplemented.
+            if (it != _answers.end()) it->second(*result);
             return;
           }
+          // A call with no scripted answer is refused late too, like any other deferred answer.
+          Answer answer = [](engine::MethodResult& r) { r.NotImplemented(); };
+          if (it != _answers.end()) answer = it->second;
           // The shared_ptr keeps the result alive inside the timer lambda, and the answer is
           // copied so a later answer() for the same method does not change what this call gets;
           // the reply arrives on a later event-loop turn, so AwgVpn has to wait for it.
           std::shared_ptr<engine::MethodResult> later(std::move(result));
-          Answer answer = it->second;
           QTimer::singleShot(0, [later, answer] { answer(*later); });
         });
     AwgVpn::useMessenger(&_messenger);
@@ -69,7 +71,8 @@
   void succeed(const std::string& method, EncodableValue value) {
     answer(method, [value](engine::MethodResult& r) { r.Success(value); });
   }
-  // Affects every later call; nothing switches back to immediate answers.
+  // Affects every later call, with or without a scripted answer; nothing switches back to
+  // immediate answers.
   void deferAnswers() { _deferred = true; }
 
   std::vector<engine::MethodCall> calls;
@@ -194,17 +197,30 @@
       EXPECT_EQ(e.message(), "tunnel connect failed");
       EXPECT_STREQ(e.what(), "PlatformException(start_service_failed:1056, tunnel connect failed)");
     }
-  }
-  // No handler answers "disconnect" and "status" here.
-  try {
-    test::runTask(AwgVpn::disconnect());
-    ADD_FAILURE() << "disconnect did not fail";
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.code(), PlatformException::kNotImplemented);
-  }
-  // status fails both when the host leaves the call unanswered and when there is no messenger at
-  // all.
-  EXPECT_THROW(test::runTask(AwgVpn::status()), PlatformException);
+    // No handler answers "disconnect" and "status" here; a deferring host leaves both tasks
+    // waiting for the event loop before they fail.
+    auto disconnecting = AwgVpn::disconnect();
+    if (deferred) {
+      EXPECT_FALSE(disconnecting.isReady());
+    }
+    try {
+      test::runTask(std::move(disconnecting));
+      ADD_FAILURE() << "disconnect did not fail";
+    } catch (const PlatformException& e) {
+      EXPECT_EQ(e.code(), PlatformException::kNotImplemented);
+    }
+    auto asking = AwgVpn::status();
+    if (deferred) {
+      EXPECT_FALSE(asking.isReady());
+    }
+    try {
+      test::runTask(std::move(asking));
+      ADD_FAILURE() << "status did not fail";
+    } catch (const PlatformException& e) {
+      EXPECT_EQ(e.code(), PlatformException::kNotImplemented);
+    }
+  }
+  // status also fails when there is no messenger at all.
   AwgVpn::useMessenger(nullptr);
   EXPECT_THROW(test::runTask(AwgVpn::status()), PlatformException);
 }
@@ -246,11 +262,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh FakeHost per case keeps earlier answers from leaking; its destructor sets AwgVpn's
-    // messenger to nullptr, so the fixture's host stays unregistered for the rest of this test.
-    FakeHost fresh;
-    if (c.answer) fresh.succeed("stats", *c.answer);
-    EXPECT_EQ(test::runTask(AwgVpn::stats()), c.expected);
+    for (bool deferred : {false, true}) {
+      SCOPED_TRACE(deferred ? "deferred" : "immediate");
+      // A fresh FakeHost per round keeps earlier answers from leaking; its destructor sets AwgVpn's
+      // messenger to nullptr, so the fixture's host stays unregistered for the rest of this test.
+      FakeHost fresh;
+      if (deferred) fresh.deferAnswers();
+      if (c.answer) fresh.succeed("stats", *c.answer);
+      EXPECT_EQ(test::runTask(AwgVpn::stats()), c.expected);
+      EXPECT_EQ(fresh.calls.size(), 1u);  // a zero is an answer read, not a skipped call
+    }
   }
   // The host's error reads as no traffic, however it looks; its details are no counters.
   for (bool deferred : {false, true}) {
@@ -289,6 +310,17 @@
   // An empty value also yields an empty list.
   host.succeed(AwgVpn::kExtDiagMethod, EncodableValue());
   EXPECT_TRUE(test::runTask(AwgVpn::extDiag()).empty());
+
+  // The fallbacks also hold when "not implemented" arrives on a later event-loop turn.
+  FakeHost late;
+  late.deferAnswers();
+  auto asking = AwgVpn::isTv();
+  EXPECT_FALSE(asking.isReady());
+  EXPECT_FALSE(test::runTask(std::move(asking)));
+  auto listing = AwgVpn::extDiag();
+  EXPECT_FALSE(listing.isReady());
+  EXPECT_TRUE(test::runTask(std::move(listing)).empty());
+  EXPECT_EQ(late.calls.size(), 2u);
 }
 
 }  // namespace
